The interface theme has no mouse cursor for moments when the game is busy, so a wait looks the same as being ready for input. Provide an hourglass image named cursor_wait, in the same white, dark-rimmed style, with its hot spot at the centre of the hourglass.

DrawCursors pairs each image with a name and a hot spot, and the entries around cursor_text and cursor_link cover typing and following links. None of its entries stands for waiting. The art tool's main loop walks over whatever DrawCursors returns, so one more entry should be enough to get the picture produced, probably as cursor_wait with 1212 in the file name. Whether the game then picks it up by that name still has to be checked on the game's side.

I choose an hourglass rather than a clock face, because a clock would need a ring, and at this size a ring is easily mistaken for cursor_target, which has the same hot spot. The glass is a single polygon between two plates. Its neck runs from x = 11 to x = 14, so it is three pixels wide and has room for a one-pixel stream of sand with white on both sides. The sand is kBlue and goes onto the canvas that Finish returns, so the outline is already in place and the colour only replaces white pixels.

The shape has to be symmetric about pixel (12, 12), because that is the hot spot. The plates cover columns 5 to 19 and rows 2 to 3 and 21 to 22, which balances around that pixel. Shapes are sampled at pixel centres, so I keep the slanted edges off those centres; otherwise the left and right sides could round differently. In row 8, for instance, the edges cross y = 8.5 at about x = 7.67 and x = 17.33, which gives white columns 8 to 16 with sand in 10 to 14.

Today a search of the result for cursor_wait finds nothing. Afterwards it finds a 32 x 32 image with hot spot (12, 12), where pixel (12, 12) is kBlue, (11, 12) is kWhite and (10, 12) is kInk. A test should pin down those three pixels and the mirror symmetry about column 12. Any check that counts the cursors would have to expect one more. The new entry sits after cursor_link, and the existing entries keep their names, hot spots and relative order.

@@ -92,6 +92,25 @@
   return Finish(c);
 }
 
+Canvas Hourglass() {
+  Canvas c(32, 32);
+  // Two plates and the glass between them, symmetric about the centre of pixel (12, 12).
+  c.FillRect(5, 2, 15, 2, pal::kWhite);
+  c.FillRect(5, 21, 15, 2, pal::kWhite);
+  c.Polygon({7, 4, 18, 4, 18, 8, 14, 11, 14, 14, 18, 17, 18, 21,
+             7, 21, 7, 17, 11, 14, 11, 11, 7, 8}, pal::kWhite);
+  // The sand is drawn on the outlined copy, over the white.
+  Canvas out = Finish(c);
+  // Three rows narrow towards the neck above, and three widen into a heap below.
+  for (int i = 0; i < 3; ++i) {
+    out.HLine(9 + i, 7 + i, 7 - 2 * i, pal::kBlue);
+    out.HLine(11 - i, 18 + i, 3 + 2 * i, pal::kBlue);
+  }
+  // The stream joins them through the neck.
+  out.VLine(12, 10, 8, pal::kBlue);
+  return out;
+}
+
 Canvas Hand() {
   Canvas c(32, 32);
   // Pointing index finger, three folded fingers, thumb and palm.
@@ -121,6 +140,7 @@
   all.push_back({"cursor_move", 12, 12, Move()});
   all.push_back({"cursor_text", 7, 11, Text()});
   all.push_back({"cursor_link", 8, 1, Hand()});
+  all.push_back({"cursor_wait", 12, 12, Hourglass()});
   // With y growing downwards, kPi / 4 maps local (10, 0) to about (19.1, 19.1): "falling" runs
   // from upper left to lower right.
   const Canvas horizontal = DoubleArrow(0), vertical = DoubleArrow(kPi / 2);
